When the contract check rejects an edge's or call site's byte range, the problem text omits the offsets and the file size. A negative call site ordinal is also reported as out of range. Each problem should show the offending numbers, so a failing test explains itself.

The edge check and the call site check both test a half-open byte range against `text.size()`, but neither says what it compared. For an edge, the text gives only `from_id` and `to_id`. For a call site, it gives only `where`. A negative start, an empty range and an end past the file therefore all read alike. The call site condition also includes `site_ordinal < 0`, so a bad ordinal produces "call site out of range" even when the bytes are fine.

Take an edge with range 10 to 11 in a file of 10 bytes. Today it yields "edge byte range outside the file: a -> b"; with the numbers it ends in " (10 to 11 of 10 bytes)". Now take a call site with ordinal -1 and range 4 to 9 in the same file. Today it is called out of range, although its range is valid. It should instead read "call site ordinal -1 is negative: " followed by `where`, with no range problem.

I could append the numbers to the two existing messages and leave both conditions in place. However, the same three comparisons are already written twice, and the text would then be a third thing to keep in step with them. One helper, `range_fault`, can make the comparison and return either an empty string or the numbers, so the verdict and its explanation come from the same arguments. I keep the existing wording at the front of both range messages and put the numbers at the end.

The set of accepted ranges must not move: 0 to 10 still fits 10 bytes, while 4 to 4 is still refused. An edge that lacks either offset still skips the range check, so the optionals are dereferenced only when both are present. A call site with both a negative ordinal and a bad range now gives two problems instead of one. That is safe for the callers I know of, which print each problem as a failure or expect the list to be empty. A test should pin down both boundary ranges and the negative ordinal with valid bytes.

@@ -196,6 +196,13 @@
     std::int64_t lines = std::count(text.begin(), text.end(), '\n');
     // "a\nb" and "a\nb\n" both count 2, and "\n" counts 1.
     return text.back() == '\n' ? lines : lines + 1;
+}
+
+// The numbers of a half-open byte range that does not fit a file of `size` bytes, or nothing when
+// it fits. In 10 bytes 0 to 10 fits, while 4 to 4 is empty and 10 to 11 runs past the end.
+std::string range_fault(std::int64_t start, std::int64_t end, std::size_t size) {
+    if (start >= 0 && end > start && end <= static_cast<std::int64_t>(size)) return "";
+    return " (" + std::to_string(start) + " to " + std::to_string(end) + " of " + std::to_string(size) + " bytes)";
 }
 
 bool role_includes(const std::vector<std::string>& kinds, const std::string& kind) {
@@ -248,12 +255,11 @@
         // The host's writer stores every edge but a containment only with its byte range.
         if (e.kind != "contains" && (!e.source_byte_start || !e.source_byte_end))
             problems.push_back(e.kind + " edge without its byte range: " + e.from_id + " -> " + e.to_id);
-        // The range is half-open. In a file of 10 bytes 0 to 10 passes, while 4 to 4 is empty and
-        // 10 to 11 runs past the end.
-        if (e.source_byte_start && e.source_byte_end &&
-            (*e.source_byte_start < 0 || *e.source_byte_end <= *e.source_byte_start ||
-             *e.source_byte_end > static_cast<std::int64_t>(text.size())))
-            problems.push_back("edge byte range outside the file: " + e.from_id + " -> " + e.to_id);
+        if (e.source_byte_start && e.source_byte_end) {
+            const std::string fault = range_fault(*e.source_byte_start, *e.source_byte_end, text.size());
+            if (!fault.empty())
+                problems.push_back("edge byte range outside the file: " + e.from_id + " -> " + e.to_id + fault);
+        }
     }
     // The writer refuses a run where an entity's parent is not matched by a `contains` edge.
     for (const host::AcceptedEntity& e : file.output.entities)
@@ -281,9 +287,10 @@
             range.value("start_line", 0) > std::max<std::int64_t>(lines, 1) ||
             range.value("end_line", 0) < range.value("start_line", 0))
             problems.push_back("call site of a caller without a content hash: " + where);
-        if (s.site_ordinal < 0 || s.source_byte_start < 0 || s.source_byte_end <= s.source_byte_start ||
-            s.source_byte_end > static_cast<std::int64_t>(text.size()))
-            problems.push_back("call site out of range: " + where);
+        if (s.site_ordinal < 0)
+            problems.push_back("call site ordinal " + std::to_string(s.site_ordinal) + " is negative: " + where);
+        const std::string fault = range_fault(s.source_byte_start, s.source_byte_end, text.size());
+        if (!fault.empty()) problems.push_back("call site out of range: " + where + fault);
         // The limit of 512 counts bytes, not characters.
         if (s.callee_expr.empty() || s.callee_expr.size() > 512) problems.push_back("callee_expr size: " + where);
     }
